The view box tests leave several documented rules loosely checked. A single zoom out is verified on two of the four lateral sides, a single zoom in has no expected numbers of its own, and zoom and pan are not checked in combination beyond a horizontal pan after one zoom in. Please tighten this: whole-box results for single zoom steps, depth taken from the width on a tall panel, viewports of tiny panels, the stored pan offset, vertical panning when zoomed, and zooming after or during a drag. A mistake there would make the model jump under the mouse.

The zoom test calls ZoomOutBox on a 400 x 300 panel box and then looks at OrthoLeft, OrthoTop and the depth range. OrthoRight and OrthoBottom are not compared after that single step. An implementation that forgot one of those two sides would still satisfy these four expectations. The round trip afterwards does compare all four sides, but it only says that five steps out and five steps in cancel, so a side that neither function scales would pass there as well.

The same round trip is the weak point for ZoomInBox. It shows that zooming in undoes zooming out, but it states no number for one step in. The header promises that a step in divides the lateral sides by 1.2, so I want a direct case. A 600 x 480 panel is convenient, because its sides of 300 and 240 divided by 1.2 give 250 and 200. The depth range should stay at -600 and 600.

Several of these checks compare a complete box, so I add a small helper, ExpectBox, in the anonymous namespace beside kZoomRoundTrip. It compares the lateral sides with EXPECT_DOUBLE_EQ, because multiplying by 1.2 rounds, and the depth range with EXPECT_EQ, because zoom and pan must leave it untouched. Failures inside a helper report the helper's own line, so it takes a short step name and passes it to SCOPED_TRACE. That way, a failing step is identifiable in a test that checks more than one.

ViewBox already has a defaulted operator==, and using it everywhere would be shorter. I avoid that for zoomed boxes, since an expected value such as -184.8 may differ from the computed one in the last bit, and a failed whole-struct comparison does not say which side is wrong. Exact equality does suit one place: a repeated PanBox call with an unchanged offset must leave the box exactly as it was, so comparing it with a copy taken just before is the strongest statement available.

For PanelViewBox, the existing expectations use a panel that is wider than tall, 801 x 601, with a depth of -801 to 801. If the depth were taken from the larger dimension instead of the width, those numbers would not change. A 300 x 801 panel separates the two readings: the expected depth is -300 to 300, whereas the larger dimension would give -801 to 801. The same case also checks truncation on the height, since 801 halves to 400.

The viewport table has a 1 x 1 panel that leaves zero width and height, and otherwise only large panels. The interesting boundary lies just above it. A 2 x 2 panel is entirely border, so it must also give zero by zero, and a panel of 3 x 5 leaves 1 x 3 pixels inside the border. At ratio 2, the 3 x 5 panel starts at 2, 2 and measures 2 x 6 device pixels. I leave fractional ratios out, because a border of one and a half device pixels depends on a rounding rule that the header does not state.

In the drag test, the first call moves the box to -210, 190, -154 and 146. The stored offset is not read at that moment; only the behaviour of the next call hints at it, and that call is checked on OrthoLeft alone. If the vertical offset were not stored, the second call with (10, 4) would shift OrthoBottom from -154 to -158 and the present check after it would still pass. Reading lastX and lastY as 10 and 4, then requiring the whole box to be unchanged, closes that hole.

Panning after a zoom in is checked only horizontally today: an offset of (-7, 0) must raise OrthoLeft by 7. A vertical pan that was scaled by the zoom would go unnoticed. I record OrthoTop next to OrthoLeft, check that the horizontal drag leaves it alone, and then continue the drag to (-7, 9). The top must fall by exactly 9 units while the left side stays where the first movement put it.

The combination of the two operations deserves its own tests, because their order matters. The header says that zoom works about the origin, so it multiplies the sides as they stand after a pan. A drag to (10, 4) gives a left side of -210, and zooming out then gives -252. Zooming first gives -240, and the same drag then gives -250. Scaling about the centre of the panned box would also give -250 in the first order, so these two numbers distinguish the documented rule from a tempting alternative.

The last situation is a zoom step in the middle of a drag. The stored offset is in pixels and belongs to the drag, so a zoom must not disturb it, and the next movement must apply only its change. Starting from the drag to (10, 4) and one zoom out, moving on to (15, 10) shifts the sides by -5 and -6. The left side becomes -257 and the bottom -190.8. Applying the full offset again would give -267 on the left, which is the kind of jump a user would see.

I also extend the round trip with OrthoNear and OrthoFar. These are exact comparisons, unlike the tolerance used for the lateral sides, because ten zoom steps should not write to the depth range at all. If both functions scaled it by reciprocal factors, a tolerance could hide the fault.

Everything here rests on functions that the header already declares, so no production code has to change. Existing expectations keep their strictness: the four checks after the single zoom out go into the helper with the same comparison macros, and the others stay as they are. The expected values follow from the documented formulas and are simple enough to verify by hand.

@@ -15,6 +15,19 @@
 // Five steps of 1.2 out and in again return to the start up to rounding of doubles.
 constexpr double kZoomRoundTrip = 1e-9;
 
+// Compares a whole box: the lateral sides up to rounding, the depth range exactly. `step` names
+// the checked step in a failure message.
+void ExpectBox(const char* step, const ViewBox& box, const ViewBox& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(box.OrthoLeft, expected.OrthoLeft);
+    EXPECT_DOUBLE_EQ(box.OrthoRight, expected.OrthoRight);
+    EXPECT_DOUBLE_EQ(box.OrthoBottom, expected.OrthoBottom);
+    EXPECT_DOUBLE_EQ(box.OrthoTop, expected.OrthoTop);
+    EXPECT_EQ(box.OrthoNear, expected.OrthoNear);
+    EXPECT_EQ(box.OrthoFar, expected.OrthoFar);
+}
+
 TEST(PanelViewBox, OddWidthTruncatesTowardZero)
 {
     // 801 / 2 truncates to 400 and 601 / 2 to 300, while the depth range runs from -width to
@@ -26,6 +39,12 @@
     EXPECT_EQ(box.OrthoTop, 300);
     EXPECT_EQ(box.OrthoNear, -801);
     EXPECT_EQ(box.OrthoFar, 801);
+}
+
+TEST(PanelViewBox, DepthFollowsTheWidthOnATallPanel)
+{
+    // The depth is -300 to 300 from the width, although the height of 801 is larger.
+    ExpectBox("tall panel", PanelViewBox(300, 801), {-150, 150, -400, 400, -300, 300});
 }
 
 struct ViewportCase {
@@ -51,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, PanelViewportTest,
                          ::testing::Values(ViewportCase{800, 600, 1.0, {1, 1, 798, 598}},
                                            ViewportCase{800, 600, 2.0, {2, 2, 1596, 1196}},
-                                           ViewportCase{1, 1, 1.0, {1, 1, 0, 0}}));
+                                           ViewportCase{1, 1, 1.0, {1, 1, 0, 0}},
+                                           // Two pixels are all border; three leave one inside.
+                                           ViewportCase{2, 2, 1.0, {1, 1, 0, 0}},
+                                           ViewportCase{3, 5, 1.0, {1, 1, 1, 3}},
+                                           ViewportCase{3, 5, 2.0, {2, 2, 2, 6}}));
 
 TEST(ZoomBox, StepsScaleLateralSidesOnly)
 {
@@ -59,10 +82,11 @@
     // One zoom out multiplies each lateral side by 1.2: -200 becomes -240 and 150 becomes 180,
     // while near and far keep -400 and 400.
     ZoomOutBox(box);
-    EXPECT_DOUBLE_EQ(box.OrthoLeft, -240);
-    EXPECT_DOUBLE_EQ(box.OrthoTop, 180);
-    EXPECT_EQ(box.OrthoNear, -400);
-    EXPECT_EQ(box.OrthoFar, 400);
+    ExpectBox("one zoom out", box, {-240, 240, -180, 180, -400, 400});
+    // One zoom in divides by the same 1.2: 300 becomes 250 and 240 becomes 200.
+    ViewBox closer = PanelViewBox(600, 480);
+    ZoomInBox(closer);
+    ExpectBox("one zoom in", closer, {-250, 250, -200, 200, -600, 600});
     ViewBox start = PanelViewBox(400, 300);
     ViewBox trip = start;
     for (int i = 0; i < 5; ++i)
@@ -73,6 +97,8 @@
     EXPECT_NEAR(trip.OrthoRight, start.OrthoRight, kZoomRoundTrip);
     EXPECT_NEAR(trip.OrthoBottom, start.OrthoBottom, kZoomRoundTrip);
     EXPECT_NEAR(trip.OrthoTop, start.OrthoTop, kZoomRoundTrip);
+    EXPECT_EQ(trip.OrthoNear, start.OrthoNear);
+    EXPECT_EQ(trip.OrthoFar, start.OrthoFar);
 }
 
 TEST(PanBox, BoxMovesAgainstTheDragAndOnlyByTheChange)
@@ -86,7 +112,11 @@
     EXPECT_EQ(box.OrthoRight, 190);
     EXPECT_EQ(box.OrthoBottom, -154);
     EXPECT_EQ(box.OrthoTop, 146);
+    EXPECT_EQ(lastX, 10);
+    EXPECT_EQ(lastY, 4);
+    const ViewBox moved = box;
     PanBox(box, lastX, lastY, 10, 4); // same offset: nothing moves
+    EXPECT_EQ(box, moved);
     EXPECT_EQ(box.OrthoLeft, -210);
     PanBox(box, lastX, lastY, 0, 0); // back to the press point
     EXPECT_EQ(box.OrthoLeft, -200);
@@ -99,9 +129,41 @@
     ViewBox box = PanelViewBox(400, 300);
     ZoomInBox(box);
     const double left = box.OrthoLeft;
+    const double top = box.OrthoTop;
     int32_t lastX = 0, lastY = 0;
     PanBox(box, lastX, lastY, -7, 0);
     EXPECT_DOUBLE_EQ(box.OrthoLeft, left + 7);
+    EXPECT_DOUBLE_EQ(box.OrthoTop, top);
+    PanBox(box, lastX, lastY, -7, 9); // straight up from there
+    EXPECT_DOUBLE_EQ(box.OrthoLeft, left + 7);
+    EXPECT_DOUBLE_EQ(box.OrthoTop, top - 9);
+}
+
+TEST(ZoomAndPan, ZoomScalesThePannedBoxAboutTheOrigin)
+{
+    // Pan first: the left side goes -200, -210, -252, as the zoom scales the pan too.
+    ViewBox panFirst = PanelViewBox(400, 300);
+    int32_t lastX = 0, lastY = 0;
+    PanBox(panFirst, lastX, lastY, 10, 4);
+    ZoomOutBox(panFirst);
+    ExpectBox("pan, then zoom", panFirst, {-252, 228, -184.8, 175.2, -400, 400});
+    // Zoom first: -200, -240, -250, as the pan stays one unit per pixel.
+    ViewBox zoomFirst = PanelViewBox(400, 300);
+    lastX = lastY = 0;
+    ZoomOutBox(zoomFirst);
+    PanBox(zoomFirst, lastX, lastY, 10, 4);
+    ExpectBox("zoom, then pan", zoomFirst, {-250, 230, -184, 176, -400, 400});
+}
+
+TEST(ZoomAndPan, DragGoesOnByTheChangeAfterAZoomStep)
+{
+    ViewBox box = PanelViewBox(400, 300);
+    int32_t lastX = 0, lastY = 0;
+    PanBox(box, lastX, lastY, 10, 4);
+    ZoomOutBox(box);
+    // From (10,4) to (15,10) the zoomed box moves by -5 and -6 only.
+    PanBox(box, lastX, lastY, 15, 10);
+    ExpectBox("drag continued", box, {-257, 223, -190.8, 169.2, -400, 400});
 }
 
 } // namespace
